A window centred on its owner can open partly outside the screen when the owner is small or near a screen edge, which can put its title bar out of reach. Shift it just enough that its requested size fits the work area of the owner's screen, or start it at that area's top-left corner when it is too large.

In the WindowWindowCentered branch, OpenWindow computes the position purely from the owner's frameGeometry and the requested inner size. Nothing compares the result with the screen. When the dialog is larger than its owner, the halved difference is negative, so the corner moves up and left of the owner's corner and can become negative itself. An owner near the right or bottom edge causes the opposite overflow.

Take a work area at (0, 0) of 1920 x 1040. An owner frame at (20, 20) of 300 x 200 with a 500 x 400 dialog gives (-80, -80) today, so the top of the dialog is cut off; with the limit it opens at (0, 0). An owner at (1700, 900) of 200 x 100 with a 400 x 300 dialog gives (1600, 800) today and (1520, 740) with the limit. An owner at (400, 300) of 800 x 600 with the same dialog gives (600, 450) both ways, because that position already fits.

I limit the position against the availableGeometry of ownerWidget->screen(). DesktopRect is the obvious helper to reuse, but it describes the primary screen and includes the space under panels. It would pull a dialog away from an owner on a second monitor. I leave the screen-centred branch alone, since the problem here comes from where the owner lies. Positions that a caller passes without a centring flag do not go through the new helper either.

The order of the limits matters. For a dialog larger than the work area, the right or bottom limit lies before the area's start, so std::max has to be applied last; the top-left corner then wins and the title bar stays reachable. That also rules out std::clamp, whose bounds must not be reversed. The size I use is the inner one, as in the centring formula, because the window manager probably has not reported the frame yet. A test should pin down an owner near each edge, an oversized dialog, and a dialog that already fits and must keep its exact centred position.

@@ -351,6 +351,20 @@
     return !(flags & (WindowSizeable | WindowBorderless | WindowMaximize));
 }
 
+// The position nearest to `position` at which a window of `size` lies inside the work area of
+// `screen`. A window larger than the work area starts at the area's top-left corner, so that its
+// title bar can be reached.
+QPoint InsideWorkArea(const QPoint& position, const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), right)),
+                  std::max(area.y(), std::min(position.y(), bottom)));
+}
+
 QRect DesktopRect()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -436,7 +450,8 @@
     QPoint position(x == Unchanged ? widget->x() : x, y == Unchanged ? widget->y() : y);
     if (flags & WindowWindowCentered && ownerWidget) {
         const QRect o = ownerWidget->frameGeometry();
-        position = QPoint(o.x() + (o.width() - innerWidth) / 2, o.y() + (o.height() - innerHeight) / 2);
+        const QPoint centred(o.x() + (o.width() - innerWidth) / 2, o.y() + (o.height() - innerHeight) / 2);
+        position = InsideWorkArea(centred, QSize(innerWidth, innerHeight), ownerWidget->screen());
     } else if (flags & (WindowScreenCentered | WindowWindowCentered)) {
         const QRect d = DesktopRect();
         position = QPoint(d.x() + (d.width() - innerWidth) / 2, d.y() + (d.height() - innerHeight) / 2);
